scan-bench cannot be trusted from a script. When the simulator or kvt318-scan fails, the sweep-rate part prints -1 as a rate, some parts say nothing at all, and the exit status is 0 regardless. Only the CPU part can be run alone, and a mistyped argument starts the full bench.

A figure that could not be taken should be left out, with the reason on standard error and exit status 1. Accept any of `recorder`, `cpu`, `rate` and `memory`, beside SWEEPS, to run just those parts. Refuse any other argument with a usage line and status 2.

The bench prints "name value" lines, so whoever consumes them has two signals: the lines themselves and the exit status. At present `main` returns 0 on both of its paths, whatever happened in between, because the measuring functions it calls return `void`. The status therefore carries no information, and the lines have to be judged by eye.

The worst case is `sweepRate`. It returns -1.0 when the simulator does not start, when kvt318-scan does not finish in time, and when fewer than two measurements are in the log. `slowOutputRate` pushes that value into `plain` or `slow` like any real rate, prints it for the round, and takes the maximum over the rounds.

If the simulator never starts, both vectors hold only -1.0. The round lines then read -1.000, `plainRate` and `slowRate` are both -1.0, and the change is 100 * 0 / -1, which prints as -0.000. A reader of that last line concludes that a slow output costs the sweep nothing, although no sweep took place. If only the slow runs fail and the plain rate is 2.5, the change comes out as -140.000, which is just as meaningless. With the new lines, neither case prints a summary: each failed run gives its reason on standard error and the process ends with status 1.

The memory run has the same flaw in another form. `settled` starts at -1.0, and the surrounding loop probably sets it only once `kSettledSweeps` rows have been counted. With `scan-bench 500` it should therefore stay at -1.0, and for a peak of 20 MiB the present lines print -1.000 as the settled size and 21.000 as the growth. I want the sweeps, the seconds and the peak to be printed in that case, because they are real, and the settled size and the growth to be replaced by a reason. That also means status 1, since two promised figures are missing.

The same function returns without a word when the simulator or kvt318-scan does not start, and it never looks at how kvt318-scan ended. A crash halfway would be reported as a long run with a pleasantly low peak. I check the exit status and the exit code before printing anything, so a failed run yields no figures. I expect a run limited by `--sweeps` to exit with 0, as the paced run already requires for `--duration`.

The rate runs need a softer check. The comment there says that the slow output ends with exit status 1 because rows are left unwritten, so a non-zero code must not disqualify the run. A crash is different, because the log then covers only part of the intended time. I test `exitStatus()` for `NormalExit` and leave the exit code alone. The return type becomes `std::optional<double>`, so a missing rate can no longer be mistaken for a number.

For the rounds, I count a round only when both of its runs give a rate. Keeping a plain rate whose slow partner failed would let the two maxima come from different sets of rounds, and the change line exists to compare like with like. The good rounds still give a summary, but the function returns true only if all `kRateRounds` of them counted. A slow pipe that cannot be made still ends this part at once, as it does today.

In `pacedCpu`, a log without commands currently suppresses the two per-exchange figures but still prints the CPU share. That share belongs to a program that swept nothing, and it would look excellent. I move the check ahead of the first `print`, so all three figures are printed or none is.

In `recorderCost`, a failed `start` is silent even though `lastError()` holds the text. After `finish`, the single message prints `lastError()` even when the condition was met by the list of unwritten files, in which case the text may be empty. `Recorder::finish` returns the name and the row count of each such file, so I report the error if there is one and otherwise the first file with its rows.

For carrying the outcome, I considered a global failure counter raised by the message helper. It would be shorter, but it would not tell which part failed, and I want that for rerunning. Returning `bool` from each part makes the outcome explicit. `failed` returns false so that a function can report and leave in one statement, and `scanFailed` adds how kvt318-scan ended and what it wrote to standard error. It distinguishes an ordinary non-zero exit from the other endings because `errorString()` describes Qt's own errors. It says nothing useful about an exit code, and in the memory run it may still hold an old wait timeout.

Knowing which part failed is only useful if that part can be run again without the rest. Only `cpu` has that today. A small table of name and function gives all four parts a name, and `main` walks it in the present order: recorder, cpu, rate, memory. The order of the names on the command line has no effect, and with no name every part runs, as now. When figures are missing, the last line on standard error lists the parts concerned.

Arguments need care. Today anything other than `cpu` goes through `toLongLong()`, and a result that is not positive becomes 100000. `scan-bench memry` therefore runs everything with the default length. Under the new lines it prints the usage and returns 2 before anything is measured. `scan-bench 5000` and `scan-bench cpu` select what they did, and a number of 0 or less still means the default, since a script may pass 0 for that.

One combination does change: `scan-bench 5000 cpu` ignores its second argument today and runs everything, whereas it will now run the CPU part alone. I find that the more natural reading, and the usage comment describes it. Names of existing figures stay untouched, because saved results are probably compared by name.

A check of this should pin down the statuses first: 2 for an unknown word with nothing on standard output, and 1 for `rate` with `KVT318_SIM` naming a program that does not exist, again with no figures. It should also run `memory 500` and expect the peak without the growth line. A run of `recorder` alone should give its six figures and status 0, which needs no simulator and is quick enough to repeat often.

@@ -1,9 +1,10 @@
 // kvt318-scan against the simulator: its CPU while sweeping at 19200 baud, its sweep rate with
 // an output whose every write takes 500 ms beside one that takes none, its resident memory over
 // a long unpaced run; and in-process, what recording one sweep costs in each format.
-// Usage: scan-bench [SWEEPS]   (the memory run's length, default 100000)
-//        scan-bench cpu        (the CPU figures alone)
-// Prints "name value" lines.
+// Usage: scan-bench [recorder|cpu|rate|memory]... [SWEEPS]
+//        Runs the parts named, or all of them; SWEEPS is the memory run's length, default 100000.
+// Prints "name value" lines. A figure that could not be taken is left out, with the reason on
+// standard error, and the exit status is 1; it is 2 for an argument that is none of these.
 #include "engine/protocol/reading.h"
 #include "engine/record/channelstatistics.h"
 #include "engine/record/recorder.h"
@@ -23,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,7 @@
 constexpr auto kSlowWrite = std::chrono::milliseconds(500);
 // A row of the CSV is about 240 bytes: taking this much from the pipe lets one more in.
 constexpr std::size_t kRowBytes = 256;
+constexpr qint64 kDefaultSweeps = 100000;
 constexpr qint64 kSettledSweeps = 1000;
 constexpr int kRecorderSweeps = 20000;
 constexpr int kBatch = 1000;
@@ -48,6 +52,24 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why figures of `what` are missing; false, for the caller to return.
+bool failed(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "scan-bench: %s: %s\n", what, qPrintable(reason));
+    return false;
+}
+
+// failed() for a run of kvt318-scan: how it ended and what it wrote to standard error.
+bool scanFailed(const char *what, QProcess &scan)
+{
+    const bool exited = scan.state() == QProcess::NotRunning &&
+                        scan.exitStatus() == QProcess::NormalExit && scan.exitCode() != 0;
+    const QString ending = exited ? QStringLiteral("exit status %1").arg(scan.exitCode())
+                                  : scan.errorString();
+    const QString said = QString::fromLocal8Bit(scan.readAllStandardError()).trimmed();
+    return failed(what, QStringLiteral("kvt318-scan failed: %1: %2").arg(ending, said));
+}
+
 rusage children()
 {
     rusage usage{};
@@ -71,12 +93,11 @@
 // CPU share of one core that kvt318-scan takes sweeping a paced module, and its wake-ups
 // (voluntary context switches) per command; the simulator, still running, is not in the
 // children's figures yet. `delivery` names how the simulator hands its bytes over.
-void pacedCpu(const std::string &name, const QString &mode, const QStringList &delivery = {})
+bool pacedCpu(const std::string &name, const QString &mode, const QStringList &delivery = {})
 {
     SimProcess sim;
     if (!sim.start(QStringList{"--baud", "19200", "--mode", mode} + delivery)) {
-        std::fprintf(stderr, "scan-bench: the simulator did not start\n");
-        return;
+        return failed(name.c_str(), QStringLiteral("the simulator did not start"));
     }
     QProcess scan;
     scan.setStandardOutputFile(QProcess::nullDevice());
@@ -86,29 +107,31 @@
     wall.start();
     scan.start(scanProgram(), {"-q", "--duration", QString::number(kPacedSeconds), "--format",
                                "jsonl", sim.devicePath()});
-    if (!scan.waitForFinished((kPacedSeconds + 30) * 1000) || scan.exitCode() != 0) {
-        std::fprintf(stderr, "scan-bench: kvt318-scan failed: %s\n",
-                     scan.readAllStandardError().constData());
-        return;
+    if (!scan.waitForFinished((kPacedSeconds + 30) * 1000) ||
+        scan.exitStatus() != QProcess::NormalExit || scan.exitCode() != 0) {
+        return scanFailed(name.c_str(), scan);
     }
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpu = childCpuSeconds() - cpuBefore;
+    const auto commands = static_cast<double>(sim.commands().size());
+    if (commands <= 0) {
+        return failed(name.c_str(), QStringLiteral("no command in the simulator's log"));
+    }
     print(name.c_str(), 100.0 * cpu / seconds);
-    const auto commands = static_cast<double>(sim.commands().size());
-    if (commands > 0) {
-        print((name + "_us_per_exchange").c_str(), 1e6 * cpu / commands);
-        print((name + "_wakeups_per_exchange").c_str(),
-              static_cast<double>(children().ru_nvcsw - wakeUpsBefore) / commands);
-    }
-}
-
-void pacedCpuBothDeliveries()
+    print((name + "_us_per_exchange").c_str(), 1e6 * cpu / commands);
+    print((name + "_wakeups_per_exchange").c_str(),
+          static_cast<double>(children().ru_nvcsw - wakeUpsBefore) / commands);
+    return true;
+}
+
+bool pacedCpuBothDeliveries()
 {
     const QStringList packets{"--packets", "reply"};
-    pacedCpu("scan_cpu_am_paced_pct", QStringLiteral("04"));
-    pacedCpu("scan_cpu_fsk_paced_pct", QStringLiteral("01"));
-    pacedCpu("scan_cpu_am_paced_packets_pct", QStringLiteral("04"), packets);
-    pacedCpu("scan_cpu_fsk_paced_packets_pct", QStringLiteral("01"), packets);
+    bool ok = pacedCpu("scan_cpu_am_paced_pct", QStringLiteral("04"));
+    ok = pacedCpu("scan_cpu_fsk_paced_pct", QStringLiteral("01")) && ok;
+    ok = pacedCpu("scan_cpu_am_paced_packets_pct", QStringLiteral("04"), packets) && ok;
+    ok = pacedCpu("scan_cpu_fsk_paced_packets_pct", QStringLiteral("01"), packets) && ok;
+    return ok;
 }
 
 // A named pipe already full, from which a thread takes one row's bytes every half second: each
@@ -154,45 +177,58 @@
 };
 
 // Sweeps per second of a paced Air Monitor run into `output`, from the simulator's log: the
-// measurements between the first and the last.
-double sweepRate(const QString &output)
+// measurements between the first and the last. Nothing, and the reason said, when the run failed.
+std::optional<double> sweepRate(const QString &output)
 {
     SimProcess sim;
     if (!sim.start({"--baud", "19200", "--mode", "04"})) {
-        return -1.0;
+        failed("rate", QStringLiteral("the simulator did not start"));
+        return std::nullopt;
     }
     QProcess scan;
     scan.start(scanProgram(),
                {"-q", "--duration", QString::number(kRateSeconds), "-o", output, sim.devicePath()});
-    // The slow output ends with rows not written, exit status 1: only the rate counts here.
-    if (!scan.waitForFinished((kRateSeconds + 30) * 1000)) {
-        return -1.0;
+    // The slow output ends with rows not written, exit status 1: only the rate counts here, and
+    // a crash is no rate.
+    if (!scan.waitForFinished((kRateSeconds + 30) * 1000) ||
+        scan.exitStatus() != QProcess::NormalExit) {
+        scanFailed("rate", scan);
+        return std::nullopt;
     }
     const QList<SweepLog::Measurement> measured = SweepLog(sim.log()).measurements();
     if (measured.size() < 2) {
-        return -1.0;
+        failed("rate", QStringLiteral("fewer than two measurements in the simulator's log"));
+        return std::nullopt;
     }
     const double seconds =
         static_cast<double>(measured.last().micros - measured.first().micros) / 1e6;
     return static_cast<double>(measured.size() - 1) / 40.0 / seconds;
 }
 
-void slowOutputRate()
+// A round counts only when both its runs gave a rate, so that the two stay comparable.
+bool slowOutputRate()
 {
     QTemporaryDir dir;
     std::vector<double> plain;
     std::vector<double> slow;
     for (int round = 0; round < kRateRounds; ++round) {
-        plain.push_back(sweepRate(QStringLiteral("/dev/null")));
+        const std::optional<double> plainRound = sweepRate(QStringLiteral("/dev/null"));
         const QString path = dir.filePath(QStringLiteral("slow-%1").arg(round));
         const SlowPipe pipe(path);
         if (!pipe.ok()) {
-            std::fprintf(stderr, "scan-bench: %s: cannot make the slow pipe\n", qPrintable(path));
-            return;
-        }
-        slow.push_back(sweepRate(path));
+            return failed("rate", QStringLiteral("%1: cannot make the slow pipe").arg(path));
+        }
+        const std::optional<double> slowRound = sweepRate(path);
+        if (!plainRound || !slowRound) {
+            continue;
+        }
+        plain.push_back(*plainRound);
+        slow.push_back(*slowRound);
         print("scan_am_paced_sweep_rate_plain_round", plain.back());
         print("scan_am_paced_sweep_rate_slow_output_round", slow.back());
+    }
+    if (plain.empty()) {
+        return false;
     }
     const double plainRate = *std::max_element(plain.begin(), plain.end());
     const double slowRate = *std::max_element(slow.begin(), slow.end());
@@ -200,19 +236,20 @@
     print("scan_am_paced_sweep_rate_slow_output", slowRate);
     print("scan_am_paced_sweep_rate_slow_output_change",
           100.0 * (slowRate - plainRate) / plainRate);
+    return plain.size() == static_cast<std::size_t>(kRateRounds);
 }
 
 // Resident memory once the first sweeps are done and the most it reaches up to `sweeps`.
-void memoryOverLongRun(qint64 sweeps)
+bool memoryOverLongRun(qint64 sweeps)
 {
     SimProcess sim;
     if (!sim.start({"--baud", "0", "--mode", "04"})) {
-        return;
+        return failed("memory", QStringLiteral("the simulator did not start"));
     }
     QProcess scan;
     scan.start(scanProgram(), {"-q", "--sweeps", QString::number(sweeps), sim.devicePath()});
     if (!scan.waitForStarted()) {
-        return;
+        return scanFailed("memory", scan);
     }
     qint64 rows = -1; // the header
     double settled = -1.0;
@@ -232,18 +269,31 @@
         highest = std::max(highest, rss);
     }
     rows += scan.readAllStandardOutput().count('\n');
+    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    if (scan.exitStatus() != QProcess::NormalExit || scan.exitCode() != 0) {
+        return scanFailed("memory", scan);
+    }
     print("long_run_sweeps", static_cast<double>(rows));
-    print("long_run_seconds", static_cast<double>(wall.elapsed()) / 1000.0);
+    print("long_run_seconds", seconds);
+    if (settled < 0) {
+        // A run too short to settle, or no resident memory to be read.
+        if (highest > 0) {
+            print("long_run_rss_peak_mib", highest);
+        }
+        return failed("memory", QStringLiteral("no resident memory read after %1 sweeps")
+                                    .arg(kSettledSweeps));
+    }
     print("long_run_rss_after_1000_mib", settled);
     print("long_run_rss_peak_mib", highest);
     print("long_run_rss_growth_mib", highest - settled);
+    return true;
 }
 
 // Median cost on the sweep's thread of taking one sweep's 40 readings through the statistics,
 // the assembler and the queue of a file sink; and the writer thread's time per row, from the
 // first row to the last one written. The sweeps come in batches that the queue holds, each once
 // the writer has caught up, as far faster than any module as the loop can go.
-void recorderCost(const char *name, RecordFormat format)
+bool recorderCost(const char *name, RecordFormat format)
 {
     QTemporaryDir dir;
     ChannelStatistics statistics;
@@ -251,7 +301,7 @@
     QObject::connect(&recorder, &Recorder::readingTaken, &recorder,
                      [&statistics](const Reading &reading) { statistics.addReading(reading); });
     if (!recorder.start(dir.filePath(QStringLiteral("sweeps")), format)) {
-        return;
+        return failed(name, recorder.lastError());
     }
     std::vector<double> micros;
     micros.reserve(kRecorderSweeps);
@@ -273,9 +323,14 @@
                 .count());
     }
     const qint64 rows = rowsPerSweep * kRecorderSweeps;
-    if (!recorder.finish(std::chrono::minutes(1)).isEmpty() || !recorder.lastError().isEmpty()) {
-        std::fprintf(stderr, "scan-bench: %s\n", qPrintable(recorder.lastError()));
-        return;
+    const QList<Recorder::Unwritten> unwritten = recorder.finish(std::chrono::minutes(1));
+    if (!recorder.lastError().isEmpty()) {
+        return failed(name, recorder.lastError());
+    }
+    if (!unwritten.isEmpty()) {
+        return failed(name, QStringLiteral("%1: %2 rows not written")
+                                .arg(unwritten.first().name,
+                                     QString::number(unwritten.first().rows)));
     }
     const double writerMicros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - first)
@@ -284,7 +339,31 @@
     std::nth_element(micros.begin(), micros.begin() + kRecorderSweeps / 2, micros.end());
     print(name, micros[kRecorderSweeps / 2]);
     print((std::string(name) + "_writer_us_per_row").c_str(), writerMicros);
-}
+    return true;
+}
+
+bool recorderCosts()
+{
+    bool ok = recorderCost("recorder_us_per_sweep_csv", RecordFormat::Csv);
+    ok = recorderCost("recorder_us_per_sweep_jsonl", RecordFormat::Jsonl) && ok;
+    ok = recorderCost("recorder_us_per_sweep_long", RecordFormat::Long) && ok;
+    return ok;
+}
+
+// A part of the bench that can run alone; run() is false when a figure of it is missing.
+struct Benchmark
+{
+    const char *name;
+    bool (*run)(qint64 sweeps);
+};
+
+// In the order they run; only the memory run has a length to choose.
+const std::array<Benchmark, 4> kBenchmarks{{
+    {"recorder", [](qint64) { return recorderCosts(); }},
+    {"cpu", [](qint64) { return pacedCpuBothDeliveries(); }},
+    {"rate", [](qint64) { return slowOutputRate(); }},
+    {"memory", memoryOverLongRun},
+}};
 
 } // namespace
 
@@ -294,16 +373,35 @@
     if (qEnvironmentVariableIsEmpty("KVT318_SIM")) {
         qputenv("KVT318_SIM", KVT318_SIM_PATH);
     }
-    if (argc > 1 && QByteArray(argv[1]) == "cpu") {
-        pacedCpuBothDeliveries();
-        return 0;
-    }
-    const qint64 sweeps = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
-    recorderCost("recorder_us_per_sweep_csv", RecordFormat::Csv);
-    recorderCost("recorder_us_per_sweep_jsonl", RecordFormat::Jsonl);
-    recorderCost("recorder_us_per_sweep_long", RecordFormat::Long);
-    pacedCpuBothDeliveries();
-    slowOutputRate();
-    memoryOverLongRun(sweeps > 0 ? sweeps : 100000);
+    QStringList chosen;
+    qint64 sweeps = kDefaultSweeps;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const qint64 number = argument.toLongLong(&isNumber);
+        if (isNumber) {
+            sweeps = number > 0 ? number : kDefaultSweeps;
+        } else if (std::any_of(kBenchmarks.begin(), kBenchmarks.end(),
+                               [&argument](const Benchmark &benchmark) {
+                                   return argument == QLatin1String(benchmark.name);
+                               })) {
+            chosen.append(argument);
+        } else {
+            std::fprintf(stderr, "usage: scan-bench [recorder|cpu|rate|memory]... [SWEEPS]\n");
+            return 2;
+        }
+    }
+    QStringList incomplete;
+    for (const Benchmark &benchmark : kBenchmarks) {
+        const QString name = QString::fromLatin1(benchmark.name);
+        if ((chosen.isEmpty() || chosen.contains(name)) && !benchmark.run(sweeps)) {
+            incomplete.append(name);
+        }
+    }
+    if (!incomplete.isEmpty()) {
+        std::fprintf(stderr, "scan-bench: figures missing from: %s\n",
+                     qPrintable(incomplete.join(QLatin1Char(' '))));
+        return 1;
+    }
     return 0;
 }
